The refusal tests for karaoke records only feed bad input to SingerContents directly. Music, LikeMusic, KTVRecord, MusicClick, MusicCount, Search_Singer, Search_Song and Datum make the same promise to raise JsonError, but no row checks it on them. Cover each of these with a member of the wrong kind, and MusicCount also with a non-object, so a reader that turns lenient is noticed. Keep the existing rows.

KtvRecordsRefuse is a parameterized test whose parameter, RefusedCase, holds a label and a JSON text. The test body parses the text and expects SingerContents::FromJson to throw JsonError. Because that call is fixed in the body, a row can vary the input but not the record that reads it. The headers of the other records give the same promise, that FromJson raises JsonError for a non-object or for a listed member of the wrong kind. The one row that reaches past the page itself is SongWithStringId, which exercises a song inside musicList.

The missing piece is therefore a way for a row to choose its reader. I add a function pointer to RefusedCase and a small function template, ReadAs, that calls Record::FromJson and drops the result. The template is needed because each FromJson returns a shared_ptr to a different type, so their addresses do not share one pointer type, while ReadAs<Music> and ReadAs<Datum> do. Writing a separate TEST_P for each record would repeat the same parse and the same EXPECT_THROW eight times. A typed test suite would fit badly too, since each record needs its own JSON text.

The pointer defaults to ReadAs<SingerContents>, so the existing rows need no change. For example, the text {"id":"4"} goes to SingerContents::FromJson and must throw, both now and afterwards. By contrast, {"likeNum":"7"} has no useful place in the present table: SingerContents has no likeNum member, so its reader would probably ignore the name and the expected throw would not happen. With ReadAs<MusicCount> in the row, the same text reaches a record that does list likeNum as an int, and the string "7" has to be refused.

I pick members whose silent acceptance would do harm. A likeFlag sent as the number 1 must not quietly become a song that is not liked, because Liked() compares with the text "1". The ids musicId and watchId are what LikeMusic, KTVRecord and Datum use for the song, so a string there must be an error and not a leftover 0. Datum deserves a row of its own because its lyricUrl takes any JSON value, and that exception must not spread to musicId. MusicCount also gets [] as input, since a lenient reader would return three zero counters, which look just like a valid reply for an empty request desk.

The new rows go into a second instantiation with its own prefix, which keeps the SingerContents rows together and separates the two groups in the test names. GoogleTest still needs unique labels made of letters, digits and underscores, so each label joins the record and the member without punctuation beyond that. Each text is well-formed JSON, so parsing succeeds before EXPECT_THROW and the exception can only come from the chosen reader. Each object row holds a single member, which leaves its wrong kind as the intended cause of the throw.

@@ -148,6 +148,12 @@
   EXPECT_EQ(Datum::FromJson(text.Root())->lyricUrl, R"("l.lrc")");
 }
 
+// Gives the FromJson of every record one signature, so that a row can name the record it reads.
+template <typename Record>
+void ReadAs(const JsonValue& object) {
+  Record::FromJson(object);
+}
+
 struct RefusedCase {
   // Becomes the last part of the test's name, where GoogleTest accepts just letters, digits and
   // underscores and wants no duplicates.
@@ -155,13 +161,15 @@
   // Has to be well-formed JSON: it is parsed outside EXPECT_THROW, so the error under test comes
   // from reading the record, not from parsing.
   const char* json;
+  // The record that has to refuse the text; a row that names none is read as a singer page.
+  void (*read)(const JsonValue& object) = ReadAs<SingerContents>;
 };
 
 class KtvRecordsRefuse : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(KtvRecordsRefuse, MembersOfTheWrongKind) {
   ParsedJson json(GetParam().json);
-  EXPECT_THROW(SingerContents::FromJson(json.Root()), JsonError);
+  EXPECT_THROW(GetParam().read(json.Root()), JsonError);
 }
 
 // Other members are left out of these rows because absence is allowed, which leaves the wrong kind
@@ -178,5 +186,21 @@
                                            RefusedCase{"NotAnObject", R"([])"}),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// The same promise on the other records. A likeFlag of 1 must not pass for "not liked", and an
+// array must not pass for three zero counters. Datum takes any kind of lyricUrl, but its musicId
+// is as strict as the rest.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRecords, KtvRecordsRefuse,
+    ::testing::Values(RefusedCase{"MusicLikeFlagAsNumber", R"({"likeFlag":1})", ReadAs<Music>},
+                      RefusedCase{"LikeMusicMusicIdAsString", R"({"musicId":"12"})", ReadAs<LikeMusic>},
+                      RefusedCase{"KTVRecordWatchIdAsString", R"({"watchId":"13"})", ReadAs<KTVRecord>},
+                      RefusedCase{"MusicClickTopFlagAsBool", R"({"topFlag":true})", ReadAs<MusicClick>},
+                      RefusedCase{"MusicCountLikeNumAsString", R"({"likeNum":"7"})", ReadAs<MusicCount>},
+                      RefusedCase{"MusicCountNotAnObject", R"([])", ReadAs<MusicCount>},
+                      RefusedCase{"SearchSingerCodeAsNumber", R"({"code":5})", ReadAs<Search_Singer>},
+                      RefusedCase{"SearchSongPosterUrlAsNumber", R"({"posterUrl":6})", ReadAs<Search_Song>},
+                      RefusedCase{"DatumMusicIdAsString", R"({"musicId":"2"})", ReadAs<Datum>}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 }  // namespace
 }  // namespace mirel::JsonDataDecode
